The expert knowledge assignment of PL lines handles layers from a 1D profile and layers of a 2D geometry in one function, and it asks which kind it has at three different points. The steps that belong to one kind are hard to pick out, and a change meant for one can easily disturb the other. Settings, geometry, bottom level and results are also handed on separately. Please restructure this so that each kind reads as its own sequence and the shared steps are written once. PL lines, layer codes, reported layers and errors must stay as they are.

AssignByExpertKnowledge currently interleaves two procedures. It checks the bottom layer, resets the phreatic line, analyses the layers if there is no profile, adds the document's PL lines, clears the codes and builds a rule context. It then branches again to apply the rules. Is1D is asked three times: before the analysis, inside the initialiser of the context, and around the rules. To learn what happens to a 2D geometry, I have to evaluate all three conditions in my head.

The three conditions also depend on each other without saying so. The WorkTables pointer in the context is only meaningful if the earlier branch filled layers.WorkTables, and ApplyWorkCodes is only reached if that pointer is set. All of this is correct today because each condition tests the same thing. Nothing in the structure enforces it, though, and a later change to one condition could break the pairing.

The second awkward point is the parameter list. AssignByExpertKnowledge and AssignByDikeFlow both take settings, geometry, bottomLevel and layers, and AnalyseAndKeep takes three of these. Both assignments also contain the same call to AddExternalPLLines with the result stored in layers.HasPoints. Splitting the function by kind without touching this would spread the four parameters over even more signatures.

So I first group the four values in a small struct, TPLLineStep, which holds references to the settings, the geometry and the results, plus the bottom level as a number. The functions take it by const reference. They can still change the geometry and the results, because constness of the struct does not reach through a reference member. TPLLineRuleContext is already passed to the rules in the same way, so this follows a convention the code has.

With that in place, the expert knowledge assignment becomes a short dispatcher. It calls CheckBottomLayer, sets the phreatic line to 0 and asks Is1D once. The 1D function adds the lines, builds a context without work tables and applies one rule per PL line that has points. The 2D function analyses first, then adds the lines, builds a context that points to the work tables, and applies the phreatic line rule and the work codes.

I considered a class with the four values as members. It would work, but the surrounding code is written as free functions in an unnamed namespace, and there is no state to protect beyond one call. I also considered moving the analysis into the common part and leaving only the rules split. That would bring back a condition in the shared code, which is exactly what I want to get rid of.

The order of the steps matters more than anything else here. For a 2D geometry, AnalyseAndKeep has to stay ahead of the adding of PL lines. AnalyseLayers raises ECreateRolvaProject when a cross-section has no aquifer, and at present that happens before any external PL line is added. The 2D function keeps this order, so the geometry is in the same state when that error leaves the function.

The analysis also has to come before the rule context is built. The context copies PL2Layer, PL3Layer and PL4Layer as plain integers, so a context made too early would carry the values from before the analysis. In the new 2D function RuleContext is called after both AnalyseAndKeep and the shared preparation, and its comment says that the layers must be known by then.

Take a 1D profile and three external PL lines, of which the second has no points. HasPoints is then true, false, true. Under the present code the loop calls ApplyPLLineRule for n = 1 and n = 3, with a null WorkTables in the context. The new 1D function runs the same loop over the same vector with a null pointer, so rules 1 and 3 are applied and rule 2 is skipped, as before.

Now take a 2D geometry where the highest layer with the BottomAquifer code is 1 and the highest with InBetweenAquifer is 3. The present code stores PL3Layer = 1 and PL4Layer = 3, puts both in the context together with the address of layers.WorkTables, and calls ApplyPhreaticLineRule followed by ApplyWorkCodes. The new code stores and passes the same values. The address stays valid, because step.Layers refers to the local layers variable in CreateAndAssignPLLines, which outlives every call.

DikeFlow benefits from the same grouping. It still runs CheckDikeFlowPLLines with the layer count first, then adds the lines through the shared helper, and then assigns the codes. It does not set the phreatic line itself, so I keep SetPhreaticLine(1) and ClearLayerPLCodes out of that helper and put them in a separate preparation used only by the two expert knowledge functions. Folding them in would quietly change DikeFlow.

In CreateAndAssignPLLines the bottom level must still be read before the switch, since it is used both for lines without points and for the final FlattenUnusedPLLines. Building the step at that spot keeps this. The PL layers of a profile are still taken before any assignment is chosen, and so they are reported for every assignment of a 1D profile. AssignOriginalPLLines and AssignNoPLLines need only what they are already given, so I leave their calls alone. The public signature does not change, and the project builder, which calls it with settings and a geometry, is unaffected.

No result should differ, so the existing tests of this step are the main safeguard. What is worth pinning down is the behaviour a mistake in the split would disturb: a 1D case where a middle PL line has no points, a 2D case that checks PL3Layer, PL4Layer and the codes together, and a 2D case whose analysis raises an error, with the PL line count still unchanged afterwards. A DikeFlow case that checks the phreatic line number would catch the preparation leaking into the wrong assignment.

@@ -16,6 +16,16 @@
 bool Is1D(const TPLLineSettings& settings) {
   return settings.Profile != nullptr;
 }
+
+// The PL line step on one geometry, as the assignments hand it on.
+struct TPLLineStep {
+  const TPLLineSettings& Settings;
+  TDGeometry& Geometry;
+  // Where PL lines without points and unused PL lines are laid.
+  double BottomLevel;
+  // What the step found out so far.
+  TPLLineLayers& Layers;
+};
 
 // The level of the geometry's bottom, where unused PL lines are laid.
 double BottomLevel(const TDGeometry& geometry) {
@@ -38,46 +48,71 @@
   layers.PL4Layer = profile.GetInBetweenSandLayer();
 }
 
-void AnalyseAndKeep(const TPLLineSettings& settings, TDGeometry& geometry, TPLLineLayers& layers) {
-  layers.WorkTables = AnalyseLayers(geometry, settings.Intrusion, settings.PenetrationLength);
+void AnalyseAndKeep(const TPLLineStep& step) {
+  TPLLineLayers& layers = step.Layers;
+  layers.WorkTables = AnalyseLayers(step.Geometry, step.Settings.Intrusion,
+                                    step.Settings.PenetrationLength);
   layers.PL3Layer = layers.WorkTables.HighestLayerWithTopCode(TLayerWorkTables::BottomAquifer);
   layers.PL4Layer = layers.WorkTables.HighestLayerWithTopCode(TLayerWorkTables::InBetweenAquifer);
 }
 
-void AssignByExpertKnowledge(const TPLLineSettings& settings, TDGeometry& geometry,
-                             double bottomLevel, TPLLineLayers& layers) {
-  CheckBottomLayer(geometry);
-  geometry.SetPhreaticLine(0);
-  if (!Is1D(settings)) AnalyseAndKeep(settings, geometry, layers);
-  layers.HasPoints =
-      AddExternalPLLines(geometry, settings.ExternalPLLines, settings.SurfaceLine, bottomLevel);
-  geometry.SetPhreaticLine(1);
+// Adds the document's PL lines and keeps which of them have points.
+void AddDocumentPLLines(const TPLLineStep& step) {
+  step.Layers.HasPoints = AddExternalPLLines(step.Geometry, step.Settings.ExternalPLLines,
+                                             step.Settings.SurfaceLine, step.BottomLevel);
+}
 
-  ClearLayerPLCodes(geometry);
-  const TPLLineRuleContext context{geometry,
-                                   {geometry, settings.Profile},
-                                   settings.Intrusion,
-                                   layers.PL2Layer,
-                                   layers.PL3Layer,
-                                   layers.PL4Layer,
-                                   Is1D(settings) ? nullptr : &layers.WorkTables};
-  if (Is1D(settings)) {
-    const auto& hasPoints = layers.HasPoints;
-    for (std::size_t n = 1; n <= hasPoints.size(); ++n)
-      if (hasPoints[n - 1]) ApplyPLLineRule(context, static_cast<int>(n));
-  } else {
-    ApplyPhreaticLineRule(context);
-    ApplyWorkCodes(context);
-  }
+// The document's PL lines, the first one phreatic, and no layer naming any.
+void PrepareExpertKnowledge(const TPLLineStep& step) {
+  AddDocumentPLLines(step);
+  step.Geometry.SetPhreaticLine(1);
+  ClearLayerPLCodes(step.Geometry);
+}
+
+// What the rules read; the PL 2/3/4 layers must be known by now.
+TPLLineRuleContext RuleContext(const TPLLineStep& step, const TLayerWorkTables* workTables) {
+  return {step.Geometry,
+          {step.Geometry, step.Settings.Profile},
+          step.Settings.Intrusion,
+          step.Layers.PL2Layer,
+          step.Layers.PL3Layer,
+          step.Layers.PL4Layer,
+          workTables};
+}
+
+// Layers from a 1D profile: the rule of every PL line that has points.
+void AssignByExpertKnowledge1D(const TPLLineStep& step) {
+  PrepareExpertKnowledge(step);
+  const TPLLineRuleContext context = RuleContext(step, nullptr);
+  const auto& hasPoints = step.Layers.HasPoints;
+  for (std::size_t n = 1; n <= hasPoints.size(); ++n)
+    if (hasPoints[n - 1]) ApplyPLLineRule(context, static_cast<int>(n));
+}
+
+// Layers of a 2D geometry: analysed before any PL line is added, then given
+// the phreatic line and the codes the analysis found.
+void AssignByExpertKnowledge2D(const TPLLineStep& step) {
+  AnalyseAndKeep(step);
+  PrepareExpertKnowledge(step);
+  const TPLLineRuleContext context = RuleContext(step, &step.Layers.WorkTables);
+  ApplyPhreaticLineRule(context);
+  ApplyWorkCodes(context);
+}
+
+void AssignByExpertKnowledge(const TPLLineStep& step) {
+  CheckBottomLayer(step.Geometry);
+  step.Geometry.SetPhreaticLine(0);
+  if (Is1D(step.Settings))
+    AssignByExpertKnowledge1D(step);
+  else
+    AssignByExpertKnowledge2D(step);
 }
 
 // The document's PL lines, one per layer from the bottom up.
-void AssignByDikeFlow(const TPLLineSettings& settings, TDGeometry& geometry, double bottomLevel,
-                      TPLLineLayers& layers) {
-  CheckDikeFlowPLLines(settings.ExternalPLLines, geometry.LayerCount());
-  layers.HasPoints =
-      AddExternalPLLines(geometry, settings.ExternalPLLines, settings.SurfaceLine, bottomLevel);
-  AssignDikeFlowCodes(geometry);
+void AssignByDikeFlow(const TPLLineStep& step) {
+  CheckDikeFlowPLLines(step.Settings.ExternalPLLines, step.Geometry.LayerCount());
+  AddDocumentPLLines(step);
+  AssignDikeFlowCodes(step.Geometry);
 }
 
 // The input geometry's own PL lines, fitted to the width of the stability
@@ -116,13 +151,13 @@
 TPLLineLayers CreateAndAssignPLLines(const TPLLineSettings& settings, TDGeometry& geometry) {
   TPLLineLayers layers;
   if (Is1D(settings)) TakePLLayersFromProfile(*settings.Profile, layers);
-  const double bottomLevel = BottomLevel(geometry);
+  const TPLLineStep step{settings, geometry, BottomLevel(geometry), layers};
   switch (settings.Assignment) {
     case TPLLineAssignment::ExpertKnowledge:
-      AssignByExpertKnowledge(settings, geometry, bottomLevel, layers);
+      AssignByExpertKnowledge(step);
       break;
     case TPLLineAssignment::DikeFlow:
-      AssignByDikeFlow(settings, geometry, bottomLevel, layers);
+      AssignByDikeFlow(step);
       break;
     case TPLLineAssignment::OriginalPLLines:
       AssignOriginalPLLines(settings.InputPLLines, geometry);
@@ -131,7 +166,7 @@
       AssignNoPLLines(geometry);
       break;
   }
-  FlattenUnusedPLLines(geometry, bottomLevel);
+  FlattenUnusedPLLines(geometry, step.BottomLevel);
   CheckLayerPLCodes(geometry);
   return layers;
 }
